The add-and-delete test only checks that the ID shown after an add belongs to some row and that the number of rows is right. It should also prove that this ID is the new row's own and that the earlier records come through the whole sequence unchanged.

After the click on Command1, the test reads the ID and checks with EXPECT_TRUE that stored(id, "ID") is valid. That is true of any row in the catalogue, so it does not show that the ID belongs to the row just added. The only thing remembered of the table from before the add is rows, a bare count. A count cannot tell a changed record from an untouched one, or show that the right row was removed.

Take a catalogue whose rows have IDs 1 and 2, where the add creates row 3. If the form showed 1, stored(1, "ID") would be valid and the present check would pass. A later save and delete would then hit an old record, while the count would still go up by one and back down. With the full table kept in before, leaving out the row with the shown ID gives rows 2 and 3, which differ from rows 1 and 2, so the test fails at once. If the form shows 3, the remaining rows are 1 and 2 and the test passes.

I keep the whole result of table() and derive rows from it, so the existing count checks keep their meaning. Searching before for the shown ID would prove that the ID is new, but it would miss an add that disturbs another record. Comparing the remaining rows covers both in one expectation. Each row starts with its ID and a pipe, so the prefix I filter on must include the pipe. Otherwise ID 3 would also match row 30.

The second comparison belongs at the very end, after the repeated Command7 click, where the only check today is that one dialog was recorded. By then the added row is gone, so table() must equal before exactly. A stray write by the save or by either delete would still show there, so I need no separate comparison after each step. The existing expectations all stay, and the program itself does not need to change.

@@ -128,7 +128,8 @@
 TEST_F(RecordEditingTest, AddShowsTheNewRecordOutsideTheListAndDeleteLeavesItOnScreen) {
     select("Sleep");
     const int category = form->CoOut->currentIndex();
-    const int rows = table().size();
+    const QStringList before = table();
+    const int rows = before.size();
     click(form->Command1);
     // Add shows only its question, with no success message after it. The list keeps its single
     // entry and the boxes are cleared apart from the new ID.
@@ -138,6 +139,14 @@
     EXPECT_TRUE(stored(id, "ID").isValid());
     EXPECT_EQ(box(0).text(), QString());
     EXPECT_EQ(form->LItems->count(), 1);
+    // The ID on view is the added row's own, not that of an earlier row: without the row it names,
+    // the table is what it was before the add.
+    const QString added = QString::number(id) + '|';
+    const QStringList after = table();
+    QStringList others;
+    for (const QString& row : after)
+        if (!row.startsWith(added)) others << row;
+    EXPECT_EQ(others, before);
 
     box(0).setText(q("NewFunction"));
     click(form->Command2);
@@ -156,6 +165,9 @@
     // A single recorded dialog means the question was still asked, but no message followed it.
     click(form->Command7);  // again: nothing to delete, nothing said
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // With the added row gone the catalogue is as the test found it, so neither the save nor a
+    // delete reached any other row.
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(RecordEditingTest, FailuresAreReportedAndWriteNothing) {
